The same scene can be loaded additively more than once, and the copies then share one name. Finding a scene by name returns the copy loaded first, and a background unload by name removes that one, so game code cannot reach a later copy by name. Let both accept "Main#2" for the second loaded copy, counted in load order, and "Main#last" for the newest. Names that work today must keep their meaning, including registered names that happen to look like this. When such an unload fails, the error should also say how many copies are loaded.

FindScene walks _scenes and returns the first scene whose Name() equals the requested text. Nothing prevents two entries of _scenes from having equal names, because BuildScene constructs each Scene from def->name and appends it without looking for an earlier one. After two additive loads of the same definition, the second scene is in the list, but no name leads to it.

The background unload has the same limit, because it stores the name in the operation and AdvanceSceneOperations later calls FindScene with it. If a game adds a second "Main" and wants to drop that copy again, the unload removes the older copy instead. The forwarding functions Scenes::Find and Scenes::UnloadInBackground pass the name straight through, so they offer no way around this either.

The names are plain string_view and std::string values from end to end, so the smallest useful extension is a richer name. "Main#2" means the second loaded scene called "Main", and "Main#last" means the one loaded last. Both entry points already meet in FindScene, so resolving the suffix there serves the lookup and the unload together, and neither signature has to change.

An alternative is to make names unique when a scene is built, for example by giving the second copy a different Name(). I reject that because Name() is read elsewhere: the run report collects the names of LoadedScenes(), and its output would change for anyone who loads a scene twice. Another alternative is an overload that takes a number, but it would need new declarations and would have to be repeated for the unload. The suffix leaves the scenes themselves untouched.

Compatibility decides the order of the checks. FindScene keeps its exact comparison as the first step, so a request that finds a scene today returns the same scene afterwards. Plain "Main" therefore still means the first copy, and two queued unloads of "Main" still remove two copies one after the other.

One subtler case is a scene that is registered under a name such as "Main#2" but is not loaded at the moment. Today the lookup returns nullptr, and it must not start returning the second "Main". The parser therefore looks through _definitions first and treats any registered name as a plain name. It is a small template because the definition type is private to Engine, while deducing it from the argument is allowed.

The parser splits at the last '#', so a scene whose own name contains that character can still be numbered. Everything after the mark must be either "last" or a whole decimal number of at least 1. std::from_chars suits this well: it accepts no sign for an unsigned type, it reports overflow, and it returns where it stopped, so "2x" can be refused. "Main#0", "Main#" and "Main#-1" are then ordinary names that match nothing, as they do now.

Take _scenes holding "Main", "HUD" and another "Main", in that order. FindScene("Main#2") today compares that text with all three names and returns nullptr. With the suffix understood, the name part is "Main", the matching scenes are the first and third entries, and the result is the third entry. "Main#last" gives the same scene, "Main#1" gives the first entry, and "Main#3" still gives nullptr because only two copies exist.

The numbering relies on _scenes being in load order. BuildScene appends at the back, and UnloadScene removes with a vector erase that keeps the order of the rest, so this already holds. So far, though, it has mattered to lookups by name only in deciding which copy is found first. I want a short comment at both places, because a later swap-and-pop removal would silently renumber copies.

A consequence is that numbers are positions, not permanent identities. When the first "Main" goes away, the former "Main#2" becomes "Main#1". A queued unload resolves its name when it is carried out, which is the present rule for plain names, and I keep it for numbered ones. Code that drops several numbered copies in one frame should start with the highest number, and the comment on UnloadSceneInBackground should say so.

Resolving the number at the time of the request would avoid that shift, but it would mean holding a Scene pointer across frames. Any load or unload in between could free that scene, and the operation would need extra checks to notice. It would also make numbered names behave differently from plain ones, which wait for the lookup. The late lookup is simpler and easier to explain.

The failure path deserves a small addition. Today a miss logs that no such scene is loaded, which is enough for a plain name. For "Main#3", the reader also wants to know whether the number or the name is wrong. I append the name part and its count, so with two copies loaded the line ends with `scenes named "Main": 2`. For a plain name the line stays exactly as it is, and in both cases the operation still ends as failed.

The cost stays negligible. A name that matches exactly never reaches the parser, and a name without '#' leaves it after one search for the character. Only a suffixed name collects the matching scenes into a small vector. The string_view inside the parsed result points into the caller's text, which outlives the call in FindScene and in the operation loop, so no copy is needed until the message is built.

Tests should load one definition additively twice and check that "Main", "Main#1", "Main#2" and "Main#last" give the expected pointers, and that "Main#3" and "Main#0" give nullptr. They should unload "Main#last" in the background and confirm that the older copy remains. One more case should register a scene literally named "Main#2" and leave it unloaded, to show that its name is not reinterpreted. A failed numbered unload should report Failed() and log the count.

@@ -1,7 +1,13 @@
 // The scene registry and loading: scenes registered by index and name, loads (at once, at the end
 // of the frame, or over frames in the background), unloads, and the scene new objects go to.
+// Loaded scenes may share a name; "Main#2" and "Main#last" tell such copies apart.
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -9,6 +15,52 @@
 #include "platform/scene/ExceptionReport.h"
 
 namespace Platform {
+
+namespace {
+
+// Stands for "#last"; real copy numbers start at 1.
+constexpr size_t LastCopy = 0;
+
+// One of several loaded scenes with the same name: "Main#2" is the second one in load order,
+// "Main#last" the one loaded last. `name` points into the text it was read from.
+struct SceneAddress {
+    std::string_view name;
+    size_t copy;
+};
+
+// The part after the '#': "last" or a whole number from 1 up, and nothing else.
+std::optional<size_t> ReadCopy(std::string_view text) {
+    if (text == "last") return LastCopy;
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Empty when the text is a plain name. A registered name is always plain, even one that looks
+// like "Main#2", so registering such a scene never makes its name mean another one.
+template <class Definitions>
+std::optional<SceneAddress> ReadSceneAddress(std::string_view text, const Definitions& definitions) {
+    // The last mark counts: the name in front of it may contain a '#' of its own.
+    size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    for (auto& d : definitions)
+        if (d.name == text) return std::nullopt;
+    auto copy = ReadCopy(text.substr(mark + 1));
+    if (!copy) return std::nullopt;
+    return SceneAddress{text.substr(0, mark), *copy};
+}
+
+// The loaded scenes with this name, in load order: copy number n is at position n - 1.
+std::vector<Scene*> CopiesOf(std::string_view name, const std::vector<std::unique_ptr<Scene>>& scenes) {
+    std::vector<Scene*> out;
+    for (auto& s : scenes)
+        if (s->Name() == name) out.push_back(s.get());
+    return out;
+}
+
+}  // namespace
 
 // New objects go to the scene under construction first, then to the active one. With neither, an
 // "Untitled" scene with index -1 is created and made active, so the caller still gets a valid
@@ -52,10 +104,17 @@
     return out;
 }
 
+// A plain name finds the copy loaded first; "Main#2" and "Main#last" reach the later ones.
 Scene* Engine::FindScene(std::string_view name) const {
+    // The exact name goes first, so a loaded scene that is really called "Main#2" is found.
     for (auto& s : _scenes)
         if (s->Name() == name) return s.get();
-    return nullptr;
+    auto address = ReadSceneAddress(name, _definitions);
+    if (!address) return nullptr;
+    std::vector<Scene*> copies = CopiesOf(address->name, _scenes);
+    if (copies.empty()) return nullptr;
+    if (address->copy == LastCopy) return copies.back();
+    return address->copy <= copies.size() ? copies[address->copy - 1] : nullptr;
 }
 
 // Only one load can wait: LoadScene(1) then LoadScene(2) within a frame builds just scene 2.
@@ -78,6 +137,9 @@
     return op;
 }
 
+// Takes the same names as FindScene. Copies are counted when the unload is carried out, and each
+// unload moves the later copies down by one: to drop several numbered copies in one frame, ask
+// for the highest number first.
 SceneOperationPtr Engine::UnloadSceneInBackground(std::string_view name) {
     auto op = std::make_shared<SceneOperation>();
     op->_kind = SceneOperation::Kind::Unload;
@@ -107,11 +169,17 @@
             }
             op->_failed = !BuildScene(op->_index, op->_additive);
         } else {
-            // The name is looked up now, not when the unload was requested. The kept scene cannot
-            // match, because FindScene searches _scenes only.
+            // The name, with any copy number, is looked up now, not when the unload was requested.
+            // The kept scene cannot match, because FindScene searches _scenes only.
             if (Scene* s = FindScene(op->_name)) UnloadScene(*s);
             else {
-                Log::Error("[Scenes] cannot unload \"" + op->_name + "\": no such scene is loaded");
+                std::string line = "[Scenes] cannot unload \"" + op->_name + "\": no such scene is loaded";
+                // The count tells a copy number that is too high from a name that is wrong.
+                if (auto address = ReadSceneAddress(op->_name, _definitions)) {
+                    size_t loaded = CopiesOf(address->name, _scenes).size();
+                    line += "; scenes named \"" + std::string(address->name) + "\": " + std::to_string(loaded);
+                }
+                Log::Error(line);
                 op->_failed = true;
             }
         }
@@ -134,6 +202,7 @@
         while (!_scenes.empty()) UnloadScene(*_scenes.front());
         _time.sceneLoadTime = _time.time;
     }
+    // Always at the end: FindScene numbers the scenes that share a name by their order here.
     _scenes.push_back(std::make_unique<Scene>(def->index, def->name));
     Scene& scene = *_scenes.back();
     if (!additive || !_active) _active = &scene;
@@ -165,6 +234,7 @@
     // Ownership is held here past the erase, so the scene's address can still be compared with
     // _active.
     std::unique_ptr<Scene> gone = std::move(*it);
+    // The others keep their order, so later copies of the same name move down by one number.
     _scenes.erase(it);
     // The longest-loaded remaining scene takes over, or none.
     if (_active == gone.get()) _active = _scenes.empty() ? nullptr : _scenes.front().get();
